g_PostFixCharacter refuses any negative number in the message catalogue with error 5. Yet the run time counts a two-byte character as a signed 16-bit number, which is negative, and that is also the form CodePage::codeOf gives. A catalogue for a double-byte system that states the code in this form therefore yields no postfix character, while the same code written as a positive number works. Accept the signed form wherever the system code page has such a two-byte code. Numbers that are no character code in that page must still raise error 5, and positive codes must give the same character as today.

g_PostFixCharacter reads the catalogue text under eMsg_PostFixChar with toLong and then decides whether the number is a character code. Numbers from 0 to 255 pass as single bytes. A number above 255 passes only if it is at most 0xFFFF and its high byte is a lead byte in the system code page. The test code < 0 sends every negative number to RunTimeError::InvalidProcedureCall, whatever the page is.

That is stricter than the character codes this library itself uses. CodePage::codeOf documents its result for two bytes as lead × 256 + trail as a signed 16-bit number, hence negative, and CodePage::characterOf takes exactly such a std::int16_t. The present function even produces the signed form: it narrows an accepted positive code with static_cast<std::int16_t> just before it calls characterOf. So a catalogue author who copies the code that the run time gives for a character gets error 5, although that value is what characterOf wants.

Take code page 932 and the lead byte 0x81. The text "33088" is 0x8140; today doubleByte is true, the cast turns the number into -32448, and characterOf receives -32448. The text "-32448" names the same code, but doubleByte is false because code > 255 fails, and code < 0 then raises 5. With the new check both numbers have the 16 bits 0x8140, both find 0x81 as the high byte, and both hand -32448 to characterOf, so they give the same character.

I could simply drop the code < 0 test and add 65536 to negative numbers before the existing condition. That needs its own lower bound, because -70000 plus 65536 is still negative and -65500 would become 36, a valid single byte. I prefer to check the range first, from -32768 to 65535, and only then reduce the number to its low 16 bits. Inside that range a negative number always has bits from 0x8000 to 0xFFFF, so it can never pass as a single byte by accident, and the lead-byte test applies to both spellings without a separate branch.

The decision depends only on a number and a page, so I put it in a helper in the anonymous namespace, which returns an optional like the other helpers of this kind. The bounds become named constants beside lastPosition, and since the helper works on std::uint16_t, I include <cstdint> directly. g_PostFixCharacter keeps the conversion, the error and the mapping to a character. The error is still raised inside the lambda that underSource runs, so it leaves with the same source as before.

The refusals that matter stay in place. In 932 the text "-1" has the bits 0xFFFF, and 0xFF is no lead byte there, so error 5 remains. In a single-byte page or in UTF-8, isLeadByte is False throughout, so every negative number still raises 5 there, and so does every number above 255. Numbers below -32768 or above 65535 fail the range check before the page is asked. As today, a two-byte code with a valid lead byte but no character behind it gets whatever characterOf substitutes; I do not add a stricter rule for the signed form, since the two spellings should agree.

For positive numbers the result does not move. From 0 to 255 the cast value is the same as before, and from 256 to 65535 the same high byte is tested and the same signed value is passed on. The declaration stays as it is, so the wrapper in Conversion.cpp that returns g_PostFixCharacter() needs no change. The header's promise of 5 for a number that is no character code also still holds, and arguably fits better now.

A test should set the system page to 932 and compare the results for "33088" and "-32448", which must be equal. It should also pin error 5 for "-1" in 932, for "-32448" in 1252, and for "-32769" and "65536" in both pages. The values "0" and "255" in 1252 are worth keeping as the edges of the single-byte range.

@@ -12,6 +12,7 @@
 #include "platform/Locale.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -25,6 +26,12 @@
 // Positions at or past this index in the text handed to `split` raise Overflow; the digits and at
 // most one separator must fit below it.
 constexpr std::size_t lastPosition = std::numeric_limits<std::int16_t>::max();
+// A two-byte character code may be written unsigned, up to 65535, or as the signed 16-bit number that
+// the run time's character functions give, down to -32768. A number outside these bounds is no
+// character code in any page.
+constexpr std::int32_t lowestCharacterCode = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t highestCharacterCode = std::numeric_limits<std::uint16_t>::max();
+constexpr std::int32_t largestSingleByte = 0xFF;
 
 struct Revision {
     std::int32_t major = 0;
@@ -100,6 +107,21 @@
     return a.major != b.major ? order(a.major, b.major) : order(a.minor, b.minor);
 }
 
+// The code that `CodePage::characterOf` takes for a number in either spelling, nothing for a number
+// that is no character code in the page.
+std::optional<std::int16_t> characterCodeOf(std::int32_t number, const CodePage& page) {
+    if (number < lowestCharacterCode || number > highestCharacterCode)
+        return std::nullopt;
+    // Both spellings share their low 16 bits: 33088 and -32448 are 0x8140. The bits of a negative
+    // number start at 0x8000, so it is never mistaken for a single byte.
+    const auto bits = static_cast<std::uint16_t>(number);
+    // Two bytes make a character code only when the high one is a lead byte in the page; for 0x8140
+    // that high byte is 0x81.
+    if (bits > largestSingleByte && !page.isLeadByte(static_cast<unsigned char>(bits >> 8)))
+        return std::nullopt;
+    return static_cast<std::int16_t>(bits);
+}
+
 } // namespace
 
 // Both texts are parsed even when the new one already failed; an equal number passes, since the
@@ -164,17 +186,14 @@
 String g_PostFixCharacter() {
     return underSource(u"VlGeneralServices.modConversion.g_PostFixCharacter", []() -> String {
         // The catalogue text is read as a number; the conversion raises if it is none.
-        const auto code = toLong(GetMessageCatalogue()->ResourceString(eMsg_PostFixChar));
+        const auto number = toLong(GetMessageCatalogue()->ResourceString(eMsg_PostFixChar));
         const CodePage page = CodePage::system();
-        // Codes from 0 to 255 are single bytes. A larger code up to 0xFFFF is accepted only when
-        // its high byte is a lead byte in the system code page; for 0x8140 that high byte is 0x81.
-        const bool doubleByte =
-            code > 255 && code <= 0xFFFF && page.isLeadByte(static_cast<unsigned char>(code >> 8));
-        if (code < 0 || (code > 255 && !doubleByte))
+        // Numbers from 0 to 255 are single bytes; a two-byte code may be written unsigned or signed.
+        const auto code = characterCodeOf(number, page);
+        if (!code)
             raise(RunTimeError::InvalidProcedureCall);
-        // The code is narrowed to 16 bits and mapped through the system code page to one
-        // character.
-        return String(1, page.characterOf(static_cast<std::int16_t>(code)));
+        // The code is mapped through the system code page to one character.
+        return String(1, page.characterOf(*code));
     });
 }
 
